Changes to the server list, the application rules and the domestic route target can overlap when they come in quick succession. Each one publishes its own result as soon as its own write ends, so a slow earlier change can replace what a later one has already shown. The rules of the domestic applications can likewise be rewritten by two runs at once.

Server list changes should take effect one after another, in the order they were made. The same goes for rule and route target changes, which share one order. A later change may wait for earlier ones. Errors must still reach the caller.

The methods of `ServersNotifier` and `RoutingRulesNotifier` have one shape: read the repository, await a write, and publish the list which that write returned. This is correct while one change runs at a time. Nothing in these methods makes it so, because each is a coroutine that suspends at the write, and a second call can start in the meantime.

The list returned by a write describes the moment of that write, not the moment at which it is published. Suppose the server list is [s1], and `add(s2)` and `remove("s1")` overlap. The first returns [s1, s2] and the second, working on that result, returns [s2]. If the removal completes first, the published state becomes [s2] and then goes back to [s1, s2]. The user sees a server that is no longer stored, until something publishes the list again.

`RuRouteTargetNotifier::set` has the same weakness and a further one. It writes the target, publishes the value it was given, and then has the rules of the domestic applications rewritten. With `set("a")` and `set("b")` overlapping, a late completion of the first publishes "a" while the repository holds "b". The two rewrites can also run at the same time, one for each target.

The overlapping rewrites worry me more than the stale value. The repository's `reconcileRuAppRules` removes rules it made earlier and keeps the user's own, so it probably reads the rules and a record of what it applied, and then writes both. If a second run, or an `upsert` from the user, gets in between, one of them probably works from a list that is already out of date. Publishing in the right order would not repair that; the writes themselves must not overlap.

One smaller solution would be to ignore the returned list and read the repository again after the write. That cures the stale publication, but leaves the overlapping rewrites as they are. Running the rewrite again when the target has changed meanwhile would not help either, because a rule written halfway through an interrupted run might already pass for the user's own. Letting the changes take turns deals with both problems through one mechanism.

`ui::SerialQueue` already does this job for the split tunnel settings, so I use it here too. The queue needs an owner. `reconcileRuAppRules` is a free function, and the rules and the route target belong to different notifiers, so a queue inside one notifier would not naturally serve all of them. A static queue would be shared by every container in the process, which is wrong for tests and for anything bound to a loop. A small notifier private to this file, `WriteTurns`, gives each container its own queues through the ordinary provider mechanism.

I want two queues, not one. Changes to the server list have no reason to wait for the rules to be rewritten, so `servers` stands alone. The application rules and the route target share `rules`, because some of the rules are made from that target. The helper `inTurn` takes the queue as a pointer to member, hands the write to it and awaits the result, and it holds the `WriteTurns` object while it waits.

With this in place, the first example ends differently. `add(s2)` writes and publishes [s1, s2] within its turn. `remove("s1")` starts only after that, so it works on the stored [s1, s2] and publishes [s2]. No earlier result is left that could still arrive. For the target, `set("a")` writes "a", publishes it and rewrites the rules for "a"; then `set("b")` does the same for "b", and both the published value and the rules end at "b".

One turn of `set` has to cover the target and the rules together. If the rewrite queued separately, another target could be stored between the two, and the first rewrite would already be working for the second target. That brings a trap: `set` cannot call `reconcileRuAppRules` from inside its turn, because that function now waits for a turn of its own, which cannot come before the current one ends. I therefore move the actual rewriting into `rewriteRuAppRules`, which takes no turn. `set` calls it directly, and the public function wraps it in one.

The rewrite must read the target and the server ids when its turn comes, not when it is requested. Both reads stay inside `rewriteRuAppRules`, so a run that has waited behind a target change uses the new target. The invalidation of `routingRulesProvider` also stays there and happens before the turn ends, so a following `upsert` comes after it. The server ids still come from the published list, as they do now.

Lifetimes need care, because the write lambdas are coroutines and their captures live in the function object, not in the coroutine frame. Handing the `std::function` over to the queue keeps it alive until the write has finished, which the split tunnel code relies on too. I capture the arguments by value instead of by reference, since the caller's own coroutine may be dropped while its write is still waiting. Captures are constant in these lambdas, so the server, the rule and the target are copied into the repository calls; for such small records the cost does not matter.

`reconcileRuAppRules` keeps a reference to the caller's `Ref` across the wait. That `Ref` already has to stay mounted until the invalidation after the write, but the wait makes the period longer, and a caller whose `Ref` goes away while queued now fails before the rules are rewritten instead of after. I accept this, since reading the server list early would bring back the stale input that the turns are meant to prevent. Writes that go straight to the repository take no turn either, so any such caller elsewhere still has to be checked.

Errors keep their path: a throwing write leaves its lambda before `setState`, and the exception passes through `inTurn` to whoever awaits the method. What I still have to check is that a failed step lets the queue go on to the next one. The split tunnel settings depend on the same property, so it probably holds. A target whose rewrite fails stays stored and published, as it does now.

A test should start two changes without awaiting the first, hold the first store write, and check that the second has not begun. After the release, the published servers should equal `getAll()`. A second case should overlap `set("a")`, `set("b")` and an `upsert`, then expect "b" as the target, the user's rule kept, and a published rule list equal to `getRules()`. A third should let a write fail, then expect the error at its caller and the next change to succeed.

@@ -5,6 +5,10 @@
  * read back, or the value just written. Two changes reach further: split tunnel edits reapply the
  * running tunnel, and a new route target rewrites application rules. Those rules are changed in
  * the repository directly, so their notifier has to be invalidated.
+ *
+ * Changes of the server list take turns, and so do changes of the application rules and the route
+ * target: each starts when the one before it has been written and published. Without turns a slow
+ * change could publish its result over that of a later one.
  */
 #include "app/features/providers/routing_providers.h"
 
@@ -12,27 +16,83 @@
 #include <utility>
 
 #include "app/features/providers/vpn_providers.h"
+#include "ui/loop/serial_queue.h"
 
 namespace app {
+
+namespace {
+
+using Write = std::function<ui::Task<void>()>;
+
+// The queues in which overlapping changes wait for one another. They belong to a provider, so
+// each container has its own. The state is a constant that nobody watches.
+class WriteTurns : public ui::Notifier<int> {
+ public:
+  int build(ui::Ref& /*ref*/) override { return 0; }
+
+  ui::SerialQueue servers;
+  // For the application rules and for the route target that some of them are made from.
+  ui::SerialQueue rules;
+};
+
+const auto writeTurnsProvider = ui::NotifierProvider<WriteTurns>();
+
+// Starts the write when the earlier ones in the queue have ended, and completes with it. An error
+// of the write reaches the caller. A write must not wait for another turn in its own queue.
+ui::Task<void> inTurn(ui::Ref& ref, ui::SerialQueue WriteTurns::*queue, Write write) {
+  auto turns = ref.read(writeTurnsProvider.notifier());
+  auto written = ((*turns).*queue).run<void>(std::move(write));
+  co_await std::move(written);
+}
+
+// The work of reconcileRuAppRules without the waiting, for code that already has its turn.
+ui::Task<void> rewriteRuAppRules(ui::Ref& ref,
+                                 std::map<std::string, std::int64_t, std::less<>> uidByApp) {
+  auto repo = ref.read(routingRepositoryProvider);
+  std::set<std::string, std::less<>> serverIds;
+  // Takes the ids from the published server list, so a server that has been stored but not yet
+  // published is not counted.
+  for (const auto& server : ref.read(serversProvider)) serverIds.insert(server.id());
+  co_await repo->reconcileRuAppRules(repo->getRuRouteTarget(), std::move(serverIds),
+                                     std::move(uidByApp));
+  // The repository changed the rules without going through RoutingRulesNotifier. Without this its
+  // observers would keep the rules from before.
+  ref.invalidate(routingRulesProvider);
+}
+
+}  // namespace
 
 std::vector<Server> ServersNotifier::build(ui::Ref& ref) {
   return ref.watch(serverRepositoryProvider)->getAll();
 }
 
 ui::Task<void> ServersNotifier::add(Server server) {
-  auto repo = ref().read(serverRepositoryProvider);
-  // The repository returns the list after the change, so it is published without a second read.
-  setState(co_await repo->add(std::move(server)));
+  Write write = [this, server = std::move(server)]() -> ui::Task<void> {
+    auto repo = ref().read(serverRepositoryProvider);
+    // The repository returns the list after the change, so it is published without a second read.
+    // No other change made here can come in between, because the turn ends after the publication.
+    setState(co_await repo->add(server));
+  };
+  auto written = inTurn(ref(), &WriteTurns::servers, std::move(write));
+  co_await std::move(written);
 }
 
 ui::Task<void> ServersNotifier::update(Server server) {
-  auto repo = ref().read(serverRepositoryProvider);
-  setState(co_await repo->update(std::move(server)));
+  Write write = [this, server = std::move(server)]() -> ui::Task<void> {
+    auto repo = ref().read(serverRepositoryProvider);
+    setState(co_await repo->update(server));
+  };
+  auto written = inTurn(ref(), &WriteTurns::servers, std::move(write));
+  co_await std::move(written);
 }
 
 ui::Task<void> ServersNotifier::remove(std::string id) {
-  auto repo = ref().read(serverRepositoryProvider);
-  setState(co_await repo->remove(std::move(id)));
+  Write write = [this, id = std::move(id)]() -> ui::Task<void> {
+    auto repo = ref().read(serverRepositoryProvider);
+    setState(co_await repo->remove(id));
+  };
+  auto written = inTurn(ref(), &WriteTurns::servers, std::move(write));
+  co_await std::move(written);
 }
 
 ServerGroups ServerGroupsNotifier::build(ui::Ref& ref) {
@@ -64,13 +124,22 @@
 }
 
 ui::Task<void> RoutingRulesNotifier::upsert(AppRouteRule rule) {
-  auto repo = ref().read(routingRepositoryProvider);
-  setState(co_await repo->upsertRule(std::move(rule)));
+  // Shares its queue with the rewriting for the route target, which changes the same rules.
+  Write write = [this, rule = std::move(rule)]() -> ui::Task<void> {
+    auto repo = ref().read(routingRepositoryProvider);
+    setState(co_await repo->upsertRule(rule));
+  };
+  auto written = inTurn(ref(), &WriteTurns::rules, std::move(write));
+  co_await std::move(written);
 }
 
 ui::Task<void> RoutingRulesNotifier::remove(std::string packageName) {
-  auto repo = ref().read(routingRepositoryProvider);
-  setState(co_await repo->removeRule(std::move(packageName)));
+  Write write = [this, packageName = std::move(packageName)]() -> ui::Task<void> {
+    auto repo = ref().read(routingRepositoryProvider);
+    setState(co_await repo->removeRule(packageName));
+  };
+  auto written = inTurn(ref(), &WriteTurns::rules, std::move(write));
+  co_await std::move(written);
 }
 
 SplitTunnelConfig SplitTunnelNotifier::build(ui::Ref& ref) {
@@ -165,28 +234,29 @@
 }
 
 ui::Task<void> RuRouteTargetNotifier::set(std::string target) {
-  auto repo = ref().read(routingRepositoryProvider);
-  // Passes the target without moving it, as it is still needed for the new state.
-  co_await repo->setRuRouteTarget(target);
-  setState(std::move(target));
-  // Must follow the write, because the reconciliation takes the target from the repository and
-  // would otherwise rewrite the rules for the old one. No uids are passed here, so the map is
-  // empty.
-  co_await reconcileRuAppRules(ref());
+  // One turn covers the target and the rules made from it, so that no other target is stored
+  // between the two.
+  Write write = [this, target = std::move(target)]() -> ui::Task<void> {
+    auto repo = ref().read(routingRepositoryProvider);
+    co_await repo->setRuRouteTarget(target);
+    setState(target);
+    // Must follow the write, because the rewriting takes the target from the repository and would
+    // otherwise make the rules for the old one. No uids are passed here, so the map is empty.
+    // Calling reconcileRuAppRules instead would wait for a turn that cannot come before this one
+    // ends.
+    co_await rewriteRuAppRules(ref(), {});
+  };
+  auto written = inTurn(ref(), &WriteTurns::rules, std::move(write));
+  co_await std::move(written);
 }
 
 ui::Task<void> reconcileRuAppRules(ui::Ref& ref,
                                    std::map<std::string, std::int64_t, std::less<>> uidByApp) {
-  auto repo = ref.read(routingRepositoryProvider);
-  std::set<std::string, std::less<>> serverIds;
-  // Takes the ids from the published server list, so a server that has been stored but not yet
-  // published is not counted.
-  for (const auto& server : ref.read(serversProvider)) serverIds.insert(server.id());
-  co_await repo->reconcileRuAppRules(repo->getRuRouteTarget(), std::move(serverIds),
-                                     std::move(uidByApp));
-  // The repository changed the rules without going through RoutingRulesNotifier. Without this its
-  // observers would keep the rules from before.
-  ref.invalidate(routingRulesProvider);
+  // The target and the server ids are read when the turn comes, so a target stored while this
+  // waits is the one the rules are made for.
+  Write write = [&ref, uidByApp = std::move(uidByApp)] { return rewriteRuAppRules(ref, uidByApp); };
+  auto written = inTurn(ref, &WriteTurns::rules, std::move(write));
+  co_await std::move(written);
 }
 
 }  // namespace app
